When bulk-inserting ascending keys into a set, a run that reaches an empty slot below the root is stored in one go only if it fits in a single leaf. As soon as there are more keys than that, the scan of the run is thrown away and its first key goes in alone, so the following keys find the slot occupied and take the ordinary path. Large sorted loads hit this in the slots that hold most of their keys. Runs too long for one leaf should also be laid down in bulk from an empty slot, ending in the same tree as one-by-one insertion, with the same count of added keys.

The bulk insert walks down to the slot for the next key, and if that slot is empty and below level 8 it calls `gather_run`. That function collects the distinct ascending keys that belong under the slot, but it returns 0 as soon as it meets one key more than `limit`. The limit from `leaf_limit` is 256 at level 1 and `LINEAR_MAX_KEYS`, which is 32, at every other level.

A return of 0 is the expensive case. By then 32 distinct keys have been gathered, and then `stored == 0` sends only the first of them to `insert_with_path_flat`. The slot is no longer empty after that, so the next key cannot use the bulk branch there either. The keys go in singly until the leaf splits and later keys start to find empty child slots. The longer the run under a slot, the more bulk work there was to gain, and that is exactly when it is given up.

Take a level 3 slot and the hundred consecutive keys 0 to 99. Today `gather_run` collects 0 to 31, sees key 32 with `count` equal to 32 and returns 0. Key 0 goes through the ordinary step, and the other keys meet an occupied slot. These keys differ only in their lowest byte, so the one-by-one result is a single bitmap leaf under skipped digits, which could have been written at once.

The tree shape must not depend on which path stored the keys, so I want the decision that the ordinary insert makes. A linear leaf of wide keys splits when the key after its 32nd arrives, and `split_full_leaf_head` encodes the outcome: a `LeafB1` under the skipped digits when the keys differ only in the lowest byte, otherwise an empty `BranchL3` one level above the highest differing byte. Reusing it is safer than repeating that arithmetic here, and its header is already included.

Therefore `gather_run` has to report an overfull run instead of discarding it. It now stops after collecting one key past `limit`, so a count above `limit` means that there are more, and the 33 collected keys are precisely the ones that decide the split. The order of its tests stays as it is: duplicates are skipped first, and a key that descends still ends the run, so input that is not fully sorted keeps working.

The new `fill_empty_slot` loops from the empty slot. If the count is within the limit, `lay_leaf` writes the leaf as before. If it is above the limit and the first and last collected keys agree above the lowest byte, the run is gathered again with level 1 and its limit of 256, because a bitmap leaf can take every key of that range. In the example the second gathering yields 100 keys and `end` becomes 100, so the whole input is stored with one walk and the leaf's pop0 is 99.

Otherwise `split_full_leaf_head` leaves an empty `BranchL3`, and `insert_branch_step` opens the child for the first key and pushes the branch on the stack. The loop then gathers again for that child. The child's level is lower than the slot's, and a level 1 slot can never be overfull since one byte has only 256 values, so the loop ends. For the same reason a buffer of `leaf_limit(1)` entries is enough: the larger limit is never exceeded, and the other limit needs only 33 entries. Making `leaf_limit` `constexpr` lets the buffer take its size from there instead of repeating 256.

The count of a branch without children needs care. An edge stores the population minus one, so an empty branch has to start at minus one, which is all ones within the node's pop0 bytes. `add_pop0` wraps inside that mask, so the existing loop over the stack turns it into `stored - 1`. Setting this before the branch step means that the counting loop needs no special case, and the skipped key bytes above pop0 are not touched by either operation.

A second example takes the branch route: the keys 0, 64, 128 and so on up to 63936 in a level 3 slot. The first 33 keys end at 2048, so byte 1 differs and the branch sits at level 2. The child for digit 0 is a level 1 slot that receives 0, 64, 128 and 192. The branch's pop0 goes from 0xFFFF to 3, and the input advances by four. The next key, 256, walks into the new branch and finds an empty child, so the bulk path continues. At present key 0 goes in alone and the split only comes once 33 keys have been inserted.

I considered building the whole subtree recursively from the run, choosing the final branch form at once. That would avoid growing branches, but it would duplicate the growth thresholds and the handling of skipped digits in this code. Laying one branch and letting the normal branch step grow it on later walks keeps those rules in one place. The price is a short-lived `std::vector` per split, because `split_full_leaf_head` takes one. Since `insert_ascending` is `noexcept`, a failure to allocate it ends the program.

In the caller, an empty slot now always stores at least one key, so the ordinary leaf step becomes the plain alternative instead of a fallback tested through `stored == 0`. The conditions for entering the bulk branch remain: the slot must be empty and its level below 8. The ancestors gathered during the walk and those added by `fill_empty_slot` are on the same stack, so all of them are counted together.

Tests should compare the bulk result with one-by-one insertion of the same keys, for both the number added and the tree's structure. The useful lengths are 32, 33, 256 and 257 consecutive keys under a slot above level 1, along with spaced keys that split at a higher byte, and at more than one level in turn. Duplicates around the 33rd key and a descending key in the middle of a long run are worth a case each, and a validator pass afterwards would check the pop0 of the freshly opened branches.

@@ -1,6 +1,7 @@
 #include "tolvane/int/set_bulk.hpp"
 
 #include <span>
+#include <vector>
 
 #include "tolvane/core/forms.hpp"
 #include "tolvane/core/node.hpp"
@@ -15,7 +16,7 @@
 
 // The most keys one leaf in a slot of `level` holds: a bitmap leaf or full
 // edge of one-byte keys, else a full linear leaf.
-unsigned leaf_limit(unsigned level) { return level == 1 ? 256 : forms::LINEAR_MAX_KEYS; }
+constexpr unsigned leaf_limit(unsigned level) { return level == 1 ? 256 : forms::LINEAR_MAX_KEYS; }
 
 // Writes into the empty `slot` of `level` (1..7) the leaf that inserting
 // keys[0, n) there one by one ends with: n distinct keys, ascending, with
@@ -42,8 +43,9 @@
 }
 
 // The distinct keys at the front of keys[0, n) that share the bytes above
-// `level` with keys[0] and ascend, gathered into `run` while there are at
-// most `limit`; `end` is where they stop in `keys`. 0 when there are more.
+// `level` with keys[0] and ascend, gathered into `run`; `end` is where they
+// stop in `keys`. Gathering stops one key past `limit`, so a count above
+// `limit` says that no leaf of that many keys holds the run.
 std::size_t gather_run(const u64* keys, std::size_t n, unsigned level, unsigned limit, u64* run,
                        std::size_t& end) {
     const u64 prefix = keys[0] >> (8 * level);
@@ -52,17 +54,50 @@
     for (end = 1; end < n && keys[end] >> (8 * level) == prefix; ++end) {
         if (keys[end] == run[count - 1]) continue;
         if (keys[end] < run[count - 1]) break;  // the rest takes the ordinary way
-        if (count == limit) return 0;
+        if (count > limit) break;
         run[count++] = keys[end];
     }
     return count;
+}
+
+// Stores a run from the front of keys[0, n), n at least 1, below the empty
+// `slot` of `level` (1..7), in the form that inserting its keys one by one
+// ends with. Returns how many distinct keys it stored, at least one; `end` is
+// where they stop in `keys`.
+//
+// A run too long for a leaf splits where the full linear leaf would on taking
+// its next key: into a bitmap leaf under skipped digits, or into a branch.
+// The branch goes on `stack` and the run of its first child is stored; the
+// caller's next walk finds the other children's slots. Counting the stored
+// keys in the edges on `stack` is left to the caller.
+std::size_t fill_empty_slot(NodeAlloc& alloc, Edge* slot, unsigned level, const u64* keys,
+                            std::size_t n, mutate::DescentStack& stack, InsertPath& path,
+                            std::size_t& end) {
+    u64 run[leaf_limit(1)];  // a level-1 run never passes its limit
+    for (;;) {
+        const unsigned limit = leaf_limit(level);
+        std::size_t count = gather_run(keys, n, level, limit, run, end);
+        if (count <= limit) {
+            lay_leaf(alloc, *slot, level, run, count);
+            return count;
+        }
+        // A bitmap leaf takes all the keys that differ in the lowest byte.
+        if (run[0] >> 8 == run[limit] >> 8)
+            count = gather_run(keys, n, 1, leaf_limit(1), run, end);
+        const std::vector<u64> split(run, run + count);
+        const unsigned node_level = mutate::split_full_leaf_head(alloc, *slot, split, level);
+        if (node_level == 0) return count;
+        // No key below the branch yet: a pop0 of minus one, which the
+        // caller's count wraps to the exact value.
+        slot->set_pop0(node_level, ~u64{0});
+        mutate::insert_branch_step(alloc, slot, level, keys[0], stack, path);
+    }
 }
 
 }  // namespace
 
 u64 insert_ascending(TolvaneSet& set, const u64* keys, std::size_t n) noexcept {
     u64 added = 0;
-    u64 run[256];
     std::size_t i = 0;
     while (i < n) {
         const u64 key = keys[i];
@@ -83,15 +118,11 @@
         std::size_t stored = 0;
         if (slot->tag_byte() == TAG_EMPTY && level < 8) {
             std::size_t end;
-            stored = gather_run(keys + i, n - i, level, leaf_limit(level), run, end);
-            if (stored != 0) {
-                lay_leaf(set.alloc, *slot, level, run, stored);
-                for (std::size_t s = 0; s < stack.size; ++s)
-                    if (stack.levels[s] <= 7) stack.edges[s]->add_pop0(stack.levels[s], stored);
-                i += end;
-            }
-        }
-        if (stored == 0) {
+            stored = fill_empty_slot(set.alloc, slot, level, keys + i, n - i, stack, set.path, end);
+            for (std::size_t s = 0; s < stack.size; ++s)
+                if (stack.levels[s] <= 7) stack.edges[s]->add_pop0(stack.levels[s], stored);
+            i += end;
+        } else {
             // The ordinary leaf step, from the slot the walk reached.
             if (mutate::insert_with_path_flat(set.alloc, *slot, key, level, set.path)) {
                 mutate::complete_insert(stack, set.path);
